The tests for `CellStats` can pass when its results are wrong. Where it should give zeros, for example for a missing frame, the results are already zero before the call, so a call that writes nothing still passes. Spreads are not checked there, nor in the test for the camera's colour cell. Make those tests fail when a mean or spread is left unwritten, or when the red and blue spreads are exchanged. They should also cover cells starting before the frame, and the limits between accepted and refused cells, for 8-bit and 16-bit samples.

The weakness starts in `statsOf`. It declares `Stats stats{}`, which sets all six integers to zero, and then hands both arrays to `CellStats`. For an ordinary cell this is mostly harmless, because the expected values are not zero, except for the green and blue spreads of the 16-bit frame in `MeansAndSpreadsPerColour`. For a refused cell the expected value is exactly what the helper put there, so the check compares the helper's own initial value with `zero.mean`.

Take the null frame case, `statsOf(proc, nullptr, 0, 0, 20, 20, false)`. If `CellStats` returned at once without touching its outputs, `mean` would still be 0, 0, 0 and the test would pass. The contract of `CellStats` says that such calls give zeros, which matters to a caller that reuses its arrays from one cell to the next: untouched arrays would carry the statistics of the previous cell. The test has to tell a written zero from a leftover one.

The smallest cure is to fill both arrays with a value that no correct result can have. A mean is a sum of unsigned samples divided by a positive number, and a spread is a scaled sum of absolute differences, so neither can be negative. I choose -1 and name it `kUnset`. With it, the null frame case gives -1, -1, -1 if nothing is written, and the comparison with zero fails. Doing this in `statsOf` rather than only in the zeros test means that each test that goes through the helper gets the same protection.

The second gap in the zeros test is that it compares `mean` and never `spread`. The two are separate output arrays, so an early return could clear one and forget the other. I check both for each refused cell. I considered keeping the one-line form of the present checks, but with two arrays, two sample sizes and more cells it would repeat the same call many times. A small table of cells with a short description, walked once per sample size under `SCOPED_TRACE`, keeps the failure message specific.

The contract also names refusals that the present cases miss. They cover a width of 1 and a cell at column 20 that is 20 wide, which ends at 40 in a 32-sample row. Missing are a height of 1, a cell starting at column -1 and one starting at row -1. The overrun of 8 columns is also generous, since a bound that is wrong by one would still refuse it. I keep that case and add one that starts at `kSize - 19`, which is 13, so that 13 + 20 = 33 exceeds the stride by exactly one.

A refusal limit is only pinned if the nearest accepted cell is tested too. The corner test already has a 4 x 4 cell that ends exactly at the stride, but no test there goes down to 2 x 2, the smallest accepted size. I add that cell at the corner. The grid offsets in it truncate to 0 or 1, and a quad at offset 1 has to move back to 0, so all 100 quads read the same four samples. The counts are again 100 red, 200 green and 100 blue with the same values as in the 4 x 4 cell, so both arrays must equal the ones already checked there.

The colour cell test has a similar blind spot: it checks the order of the means but not that of the spreads. Adding a spread check to its present frame would prove little. With red sites at 90 throughout, their mean is 89 and their spread is 10 * 100 / 101, which is 9. The sites with value 30 have a mean of 29 and also a spread of 9, so exchanging the two spreads would go unnoticed.

Using 60 and 120 for the two halves solves that. The grid takes 50 samples from each half, so the sum is still 9000 and the expected means stay as they are. The distances become 29 and 31, their sum is 3000, and the spread is 10 * 3000 / 101, which is 297. With type 1 this must appear under blue, while red and green both stay at 9. A blue spread stored under the wrong colour code then fails.

All of these expectations follow from the documented behaviour of `CellStats`, so I expect them to hold without any change to it. The one thing to watch is the cells starting at -1: if the refusal did not work, the call could read in front of the buffer instead of failing cleanly. That is acceptable in a test, since the contract promises zeros there and the buffers are only read.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// What statsOf puts in both results before the call. No mean or spread is ever
+// negative, so a result that CellStats leaves unwritten shows.
+constexpr int32_t kUnset = -1;
 
 // A kSize x kSize frame of Bayer type 0 (red, green / green, blue) whose red
 // samples are `leftRed` in columns below 10 and `rightRed` from there on.
@@ -34,7 +38,9 @@
 
 Stats statsOf(const CImageProc& proc, const void* samples, int x0, int y0, int width, int height,
               bool is16) {
-    Stats stats{};
+    Stats stats;
+    stats.mean.fill(kUnset);
+    stats.spread.fill(kUnset);
     proc.CellStats(samples, x0, y0, width, height, kSize, stats.spread.data(), stats.mean.data(),
                    is16);
     return stats;
@@ -62,9 +68,12 @@
 TEST(CellStats, ColoursFollowTheCameraCell) {
     CImageProc proc;
     proc.SetBayerPattern(1);  // blue, green / green, red: the frame's red sites read as blue
-    const auto bytes = frame<uint8_t>(90, 90, 150, 30, 0);
+    // Two values at those sites, so that the blue spread differs from the red one.
+    const auto bytes = frame<uint8_t>(60, 120, 150, 30, 0);
     const Stats stats = statsOf(proc, bytes.data(), 0, 0, 20, 20, false);
     EXPECT_EQ(stats.mean, (std::array<int32_t, 3>{3000 / 101, 30000 / 201, 9000 / 101}));
+    EXPECT_EQ(stats.spread,
+              (std::array<int32_t, 3>{10 * 100 / 101, 10 * 200 / 201, 10 * 3000 / 101}));
 }
 
 // A cell of 4 x 4 in the frame's corner: quads that would start on its last row
@@ -76,15 +85,50 @@
     EXPECT_EQ(stats.mean, (std::array<int32_t, 3>{9000 / 101, 30000 / 201, 3000 / 101}));
     EXPECT_EQ(stats.spread,
               (std::array<int32_t, 3>{10 * 100 / 101, 10 * 200 / 201, 10 * 100 / 101}));
+
+    // 2 x 2 is the smallest cell that holds a quad: all quads read the same samples.
+    const Stats smallest = statsOf(proc, words.data(), kSize - 2, kSize - 2, 2, 2, true);
+    EXPECT_EQ(smallest.mean, stats.mean);
+    EXPECT_EQ(smallest.spread, stats.spread);
 }
 
 TEST(CellStats, ZerosForNoFrameOrCellsItCannotSample) {
     CImageProc proc;
     const auto bytes = frame<uint8_t>(90, 90, 150, 30, 0);
-    const Stats zero{};
-    EXPECT_EQ(statsOf(proc, nullptr, 0, 0, 20, 20, false).mean, zero.mean);
-    EXPECT_EQ(statsOf(proc, bytes.data(), 0, 0, 1, 20, false).mean, zero.mean);
-    EXPECT_EQ(statsOf(proc, bytes.data(), 20, 0, 20, 20, false).mean, zero.mean);
+    const auto words = frame<uint16_t>(90, 90, 150, 30, 0);
+    const std::array<int32_t, 3> zeros{};
+
+    struct Cell {
+        const char* what;
+        int x0;
+        int y0;
+        int width;
+        int height;
+    };
+    const std::vector<Cell> cells = {
+        {"one column wide", 0, 0, 1, 20},
+        {"one row high", 0, 0, 20, 1},
+        {"starts left of the frame", -1, 0, 20, 20},
+        {"starts above the frame", 0, -1, 20, 20},
+        {"one column past the row", kSize - 19, 0, 20, 20},
+        {"far past the row", 20, 0, 20, 20},
+    };
+
+    for (const bool is16 : {false, true}) {
+        SCOPED_TRACE(is16 ? "16-bit samples" : "8-bit samples");
+        const Stats noFrame = statsOf(proc, nullptr, 0, 0, 20, 20, is16);
+        EXPECT_EQ(noFrame.mean, zeros);
+        EXPECT_EQ(noFrame.spread, zeros);
+
+        const void* samples = is16 ? static_cast<const void*>(words.data()) : bytes.data();
+        for (const Cell& cell : cells) {
+            SCOPED_TRACE(cell.what);
+            const Stats stats =
+                statsOf(proc, samples, cell.x0, cell.y0, cell.width, cell.height, is16);
+            EXPECT_EQ(stats.mean, zeros);
+            EXPECT_EQ(stats.spread, zeros);
+        }
+    }
 }
 
 }  // namespace
